Some checks in the audit data tests say too little when they fail, or break before they can say anything. A banknote channel without a value ends its test with an exception that names no channel. The motor check reads the last motor even if there is none, and it never says which motors were told. When a reset shows wrongly, the failure doesn't name the output form. A wrongly accepted snapshot of another machine is reported only as "taken", and that refusal is tried in one direction only. Failures here should name what is wrong, and the refusal should be checked both ways round.

These checks pass or fail correctly for the most part, but several of them leave the reader guessing after a failure. The causes differ: an unchecked optional, an unchecked vector access, a loop without context and a one-word failure message. The remedy is the same in each case, which is to state the expectation so that a mismatch carries the channel, motor number, form or machine with it.

In the banknote loop, `banknote.accepted.value()` throws `std::bad_optional_access` if a channel has no value. GoogleTest catches that and reports an exception in the test body, but nothing in the report says which channel it was. If channel 9 came back without a value, the present line ends the test with only the exception's text, while an assertion on the optional ends it with "channel 9". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the optional. Replacing `value()` with `value_or(false)` would be shorter, but it would treat an unknown channel as a refused one and hide the very fault that matters.

The motor check calls `motors.back()` before anything has shown that the vector holds an element. If `Gathered` told no motors, that would be undefined behaviour and could take the whole test program down, so the size check on the next line might never run. The pair of checks also has a gap. Motors 1, 2, 3, 4, 5, 8 and 10 satisfy both of them, since there are seven and the last is 10, although motor 6 is missing and motor 8 has no business there.

Comparing the full list of numbers with 1 to 6 and 10 closes that gap, and it also makes gMock print the actual numbers on a mismatch. `NumbersOf` already does this for selections, and `AuditMotor` has the same `number` member as `AuditSelection`, so I turn the helper into a template instead of writing a second copy for motors. Calls that pass selections deduce their type and compile as they are. Swapping the two old checks and asserting the size first would avoid the undefined behaviour, but the list with motor 8 in it would still pass.

The loop in the reset test runs four outputs through the same four expectations. A failure prints the text that was searched, but the reader has to recognise from its content whether it is the text, csv, json or html form. I pair each output with a short name and put that name into a `SCOPED_TRACE`, so that every failure inside the loop carries it. Four separate blocks of expectations would give distinct line numbers too, but they would repeat the same four checks. A small local struct is enough to hold the pair, and it needs no further include.

The refusal test has two weak messages. "taken" doesn't say what was taken, and a wrong exit code is probably printed as raw bytes, because `ExitCode` is a scoped enum without a printer that I know of. I spell out the first message and add `failure.what()` to the code comparison, so that a different refusal shows its own words. I leave out a custom printer for the enum, since it would have to be declared consistently for every test that prints an `ExitCode`.

That test also covers only the case in which the foreign snapshot is the earlier one. The declaration of `GatherAudit` promises `kWrongBoard` wherever the two machines differ, so the order shouldn't matter. With machine 100235 as the current snapshot and 100234 as the earlier one, I expect the same code and both numbers in the message. The swapped pair also has its times the wrong way round, which elsewhere leads only to a remark, so the case pins down that the refusal takes precedence. A lambda keeps the expectations in one place, and its trace names the two machines, because otherwise both calls would fail on the same lines.

Every existing expectation stays at least as strict. The motor list implies the old size and last number, the accepted channels are still 1, 8 and 15, the strings searched for in the four forms are unchanged, and the refusal still has to contain both machine numbers.

@@ -30,9 +30,11 @@
 // The largest value that four bytes hold.
 constexpr std::uint32_t kMost = 4294967295U;
 
-std::vector<int> NumbersOf(const std::vector<AuditSelection>& selections) {
+// The numbers of selections or of motors, in the order in which they are told.
+template <typename Part>
+std::vector<int> NumbersOf(const std::vector<Part>& parts) {
   std::vector<int> numbers;
-  for (const AuditSelection& selection : selections) numbers.push_back(selection.number);
+  for (const Part& part : parts) numbers.push_back(part.number);
   return numbers;
 }
 
@@ -88,8 +90,7 @@
   // The counts of selection 10 add up to 0 in four bytes, yet it is told, so each count is looked
   // at on its own.
   EXPECT_THAT(NumbersOf(Gathered(machine).selections), ElementsAre(1, 2, 3, 4, 5, 6, 8, 9, 10));
-  EXPECT_EQ(Gathered(machine).motors.back().number, 10);
-  EXPECT_EQ(Gathered(machine).motors.size(), 7U);
+  EXPECT_THAT(NumbersOf(Gathered(machine).motors), ElementsAre(1, 2, 3, 4, 5, 6, 10));
 }
 
 TEST(AuditDataTest, MotorWithoutASelectionAndWithoutACountIsNotTold) {
@@ -114,7 +115,9 @@
   Put(machine, "banknotes.high", 0x40);
   std::vector<int> accepted;
   for (const AuditBanknote& banknote : Gathered(machine).banknotes) {
-    if (banknote.accepted.value()) accepted.push_back(banknote.channel);
+    // Both bytes are held here, so each channel has a value.
+    ASSERT_TRUE(banknote.accepted) << "channel " << banknote.channel;
+    if (*banknote.accepted) accepted.push_back(banknote.channel);
   }
   EXPECT_THAT(accepted, ElementsAre(1, 8, 15));
   // Without the high byte, channel 8 is still known, while channel 9, at index 8, has no value.
@@ -212,8 +215,16 @@
   EXPECT_FALSE(Figure(data, "takings.resettable").Growth());
   ASSERT_THAT(NotesOf(data), ElementsAre(AuditNote::kReset));
   EXPECT_EQ(data.remarks.front().names, "takings.resettable, vends.resettable");
-  for (const std::string& text :
-       {AuditText(data, '.'), AuditCsv(data, '.'), AuditJson(data), AuditHtml(data, {})}) {
+  struct Drawn {
+    const char* form;
+    std::string text;
+  };
+  const std::vector<Drawn> all_drawn = {{"text", AuditText(data, '.')},
+                                        {"csv", AuditCsv(data, '.')},
+                                        {"json", AuditJson(data)},
+                                        {"html", AuditHtml(data, {})}};
+  for (const auto& [form, text] : all_drawn) {
+    SCOPED_TRACE(form);
     EXPECT_THAT(text, HasSubstr("reset"));
     EXPECT_THAT(text, Not(HasSubstr("-3000")));
     EXPECT_THAT(text, Not(HasSubstr("-30.00")));
@@ -244,16 +255,23 @@
 
 TEST(AuditDataTest, SnapshotOfAnotherMachineIsRefused) {
   Snapshot before = MonthBefore();
-  // 100235 is not the reference machine 100234, so Gathered throws a Failure naming both.
+  // 100235 is not the reference machine 100234, so Gathered throws a Failure naming both,
+  // whichever of the two is given as the earlier snapshot.
   before.machine = 100235;
-  try {
-    Gathered(Machine(), before);
-    ADD_FAILURE() << "taken";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Code(), ExitCode::kWrongBoard);
-    EXPECT_THAT(failure.what(), HasSubstr("100235"));
-    EXPECT_THAT(failure.what(), HasSubstr("100234"));
-  }
+  const auto expect_refusal = [](const Snapshot& machine, const Snapshot& since) {
+    SCOPED_TRACE("machine " + std::to_string(machine.machine) + " compared with machine " +
+                 std::to_string(since.machine));
+    try {
+      Gathered(machine, since);
+      ADD_FAILURE() << "the snapshot of another machine was taken for an earlier one of this";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Code(), ExitCode::kWrongBoard) << failure.what();
+      EXPECT_THAT(failure.what(), HasSubstr("100235"));
+      EXPECT_THAT(failure.what(), HasSubstr("100234"));
+    }
+  };
+  expect_refusal(Machine(), before);
+  expect_refusal(before, Machine());
 }
 
 TEST(AuditDataTest, SnapshotOfALaterTimeIsTold) {
